The receiver lookup works in two steps, posting and then reading, but its failure test puts both in one table and tells them apart only by whether an answer text was left behind. Exchange failures are covered by a single 503 case, which is matched by message text alone. We want refused answers and failed exchanges tested separately. A failed exchange should be checked for its failure kind, HTTP status, SOAP action and endpoint, and should also cover a 404, an HTML answer and a stalled server. An answer that is not UTF-8 should read exactly like an empty one.

The present test drives three faults through one loop. `PostReceiverLookup` and `ReadLookupAnswer` sit in the same `try`, and a single `catch (const Error& e)` takes whatever either of them raises. Afterwards the `answered` flag decides whether `raw` should still be "(no answer)". The test therefore does notice which step failed, but only indirectly, through a marker string and a branch at the bottom of the loop.

That shape limits what the test can say. An answer that arrives and cannot be read is a problem of judging the text. An exchange that fails is a `SoapHttpError` with a kind, a status, a URL and an action. Because the handler is typed on the base `Error`, none of those fields can be asserted, and the one exchange failure in the table is recognised only by the words "Service Unavailable (503)".

Take that 503 case. Today the transport raises, `raw` keeps its marker, and the test passes once the text is found in `what()`. It would pass just as well if the error were a plain `Error` with the same words, or if it carried the wrong kind or the wrong action. With the new checks, the same fault must produce a `SoapHttpError` whose kind is `kHttpStatus`, whose `http_status()` is 503, whose action is "CheckUserRequest" and whose URL is the session's endpoint.

I could keep one table and add optional columns for the kind and the status, but then half of the columns would be meaningless in each row and the branching would grow. Two tests follow the two-step design of the lookup more directly. The first lets `PostReceiverLookup` run outside any `try`, so an unexpected exchange failure fails the test by itself. The second never calls `ReadLookupAnswer`, so nothing raised while reading can be mistaken for an exchange failure.

For the reading side I want a small helper, `ReadingErrorOf`, which returns the text of the `Error` that reading raises and records a test failure when there is none. It keeps the loop flat and lets two error texts be compared, which the single handler cannot do. It catches `Error` rather than something narrower because the two refused answers probably fail with different derived types, and the lookup's interface promises only that the judging errors come through.

That comparison matters for the "invalid-utf8" row. `ReadLookupAnswer` is documented to decode an invalid answer as the empty text, yet the present row checks only that an answer arrives, that it is not valid UTF-8 and that the message contains "Line: ". With the new lines, the raw answer must fail `IsValidUtf8`, its error must still contain "Line: ", and the whole text must equal what reading "" gives. A decoder that replaced the bad bytes and went on parsing could meet the old check through some other parse error, whereas it would probably not meet the new one.

The "fault=10011" row keeps its meaning. The answer arrives, it is valid UTF-8, and reading it gives a message with `no "CheckUserResponse" element: ` in it. The expected validity becomes the column `valid_utf8`, which replaces the comparison of `c.fault` with the literal "invalid-utf8". That states the expectation in the table itself, so it no longer depends on how a fault happens to be spelled.

On the exchange side I choose faults whose outcome the transport defines clearly. The 404 sits next to the 503 so that the status is shown to come from the answer. "content-type=text/html" must give `kRefusedContentType` with the offending value in the message; this is what a web page from some intermediate server would look like to the sender. "stall" must give `kTimeout`. For those last two the expected `http_status()` is 0, because that field belongs only to the `kHttpStatus` kind.

I leave out resets and truncated answers. Whether they count as a connection failure or a framing failure depends on where the HTTP stack notices them, and the transport has two implementations, so pinning a kind here would test the transport more than the lookup. For the same reason the stall row does not check the cause's wording. It looks only for " - SOAPAction:CheckUserRequest", which the error type itself appends for a time-out. The fixture's transport allows 2 seconds for a stall, so that row should add only a short wait.

No existing assertion should get weaker on the way. The "(no answer)" marker stays in the exchange test, where it still proves that `PostReceiverLookup` returned nothing. The check that answers did arrive becomes implicit, since the first test uses the returned value directly. The handler narrows from `Error` to `SoapHttpError`, so any other exception escapes and fails the test instead of being accepted on its text.

The extra include names `service/soap_errors.h` directly, because the test now uses `ExchangeFailureKind` and `SoapHttpError` itself. The header probably arrives through the fixture anyway, but relying on that would be fragile. `base/errors.h` is still needed for the helper. What the two tests should pin down is which step fails and what the caller can learn from the failure, and both can be checked without touching the lookup.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "service/operation_test_fixture.h"
+#include "service/soap_errors.h"
 #include "base/errors.h"
 #include "text/utf8.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using testing::StandinRun;
+
+// The text of the error that reading raw raises; a test failure and "" when it raises none.
+std::string ReadingErrorOf(const std::string& raw) {
+  try {
+    ReadLookupAnswer(raw);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error when reading: " << raw;
+  return "";
+}
 
 TEST(ReceiverLookup, TakesTheReceiversPostBoxAndKeepsTheRawAnswer) {
   StandinRun r;
@@ -69,13 +81,42 @@
 TEST(ReceiverLookup, RefusedAnswersArriveWholeAndFailWhenRead) {
   struct Case {
     const char* fault;
-    bool answered;        // an answer arrived (the transport did not fail)
+    bool valid_utf8;      // the answer's bytes are valid UTF-8
     std::string message;  // part of the error's text
   };
   const Case cases[] = {
       {"fault=10011", true, "no \"CheckUserResponse\" element: "},
-      {"invalid-utf8", true, "Line: "},
-      {"status=503 Service Unavailable", false, "Service Unavailable (503)"},
+      {"invalid-utf8", false, "Line: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    StandinRun r;
+    const std::string session = r.LogIn();
+    r.standin.SetFault("CheckUserRequest", c.fault);
+    const std::string raw = PostReceiverLookup(r.session, session, "", testing::kReceiverTaxNumber);
+    EXPECT_EQ(IsValidUtf8(raw), c.valid_utf8) << raw;
+
+    const std::string error = ReadingErrorOf(raw);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    if (!c.valid_utf8) {
+      // Such an answer is judged as the empty text.
+      EXPECT_EQ(error, ReadingErrorOf(""));
+    }
+  }
+}
+
+TEST(ReceiverLookup, FailedExchangesRaiseWhenPostedAndGiveNoAnswer) {
+  struct Case {
+    const char* fault;
+    ExchangeFailureKind kind;
+    int http_status;      // 0 unless the status itself was refused
+    std::string message;  // part of the error's text
+  };
+  const Case cases[] = {
+      {"status=503 Service Unavailable", ExchangeFailureKind::kHttpStatus, 503, "Service Unavailable (503)"},
+      {"status=404 Not Found", ExchangeFailureKind::kHttpStatus, 404, "Not Found (404)"},
+      {"content-type=text/html", ExchangeFailureKind::kRefusedContentType, 0, "Content-Type setting: text/html"},
+      {"stall", ExchangeFailureKind::kTimeout, 0, " - SOAPAction:CheckUserRequest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -85,17 +126,15 @@
     std::string raw = "(no answer)";
     try {
       raw = PostReceiverLookup(r.session, session, "", testing::kReceiverTaxNumber);
-      ReadLookupAnswer(raw);
       ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
+    } catch (const SoapHttpError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << e.what();
+      EXPECT_EQ(e.http_status(), c.http_status);
+      EXPECT_EQ(e.action(), "CheckUserRequest");
+      EXPECT_EQ(e.url(), r.session.endpoint);
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    if (c.answered) {
-      EXPECT_NE(raw, "(no answer)");
-      EXPECT_EQ(IsValidUtf8(raw), std::string(c.fault) != "invalid-utf8") << raw;
-    } else {
-      EXPECT_EQ(raw, "(no answer)");
-    }
+    EXPECT_EQ(raw, "(no answer)");
   }
 }
 
